The test for edits that arrive through sync covers only a rename and a tick to one to-do, then the deletion of the whole recording. Extend it to a to-do opened again, given to someone else, given other due words, and deleted on another computer. It should also show that an untouched to-do's reminder stays exactly as it was. Otherwise a regression in these synced changes could pass unnoticed.

`EditsAppliedBySyncAreFollowedToo` claims that what another computer changed counts as the user's own edit, but it checks little of that. It copies the held record, sets a new `task` and `isCompleted = true` on the first to-do, and passes the copy to `applyFromSync`. After that it goes straight to `removeFromSync` for the whole recording. Both to-dos are created without an assignee or due words, so the test cannot notice a synced change to those fields that gets lost. `ReminderFollower` promises to follow such changes "here or by sync", and that includes a single to-do being deleted.

The test needs three rounds of peer changes, and each one means copying the record, changing the copy and applying it. I put that sequence in a fixture helper, `changeOnPeer`, which takes a function over the whole `AudioRecordingSession`. The existing `edit` helper changes one `ActionItem` through the store's local path, so it can neither go through `applyFromSync` nor take a to-do out of the list. A flag on `edit` would solve only the first of those. I extend the existing test instead of writing a parallel one, because the new rounds need the same setup and the final recording deletion still belongs at the end.

The budget to-do now starts with "Ann" and "Friday". The first round keeps the current rename and tick. The second sets `isCompleted` to false, `assignee` to "Bo" and `dueDate` to "Monday" in one synced record, since a peer's copy can bring several changes at once. The reminder should then be open, carry the notes "Assigned to Bo.\nFrom nembit." and fall due on day 15, while its title stays "Send the budget to Ann". Under the present lines neither "Bo" nor "Monday" is ever synced, so a follower that ignored both fields would still pass.

The third round takes out the last to-do, "Call the printer", and expects its reminder to be gone while the budget's remains. It touches nothing else in the record. That matters because the follower treats a to-do left out by rewritten notes differently: its reminder stays, no longer followed. Using a third to-do for this also keeps the closing check as strong as before, because the recording still has two reminders when `removeFromSync` deletes it.

For the untouched room to-do, checking only that it is not done would miss a needless rewrite. I therefore compare the full text of its reminder file with the text saved right after sending. The fake clock moves on five minutes before the first synced change, so a rewrite that refreshes the modification stamp would show up as different text instead of passing by having the same time. This is purely test coverage: the follower should already meet every one of these expectations, and no production behaviour has to change.

@@ -99,6 +99,13 @@
             for (auto& i : *r.actionItems)
                 if (i.id == item) change(i);
         });
+    }
+
+    // The recording as another computer changed it, applied by sync.
+    void changeOnPeer(const Uuid& recording, const std::function<void(AudioRecordingSession&)>& change) {
+        AudioRecordingSession fromPeer = *store.recording(recording);
+        change(fromPeer);
+        store.applyFromSync(std::move(fromPeer));
     }
 
     const ActionItem& held(const Uuid& recording, std::size_t index) {
@@ -249,18 +256,40 @@
 
 // What another computer changed arrives through sync and counts as the user's own edit.
 TEST_F(ReminderFollowerTest, EditsAppliedBySyncAreFollowedToo) {
-    const Uuid meeting = addRecording({todo("Send the budget"), todo("Book the room")});
-    const Uuid budget = held(meeting, 0).id, room = held(meeting, 1).id;
-    send(meeting);
-
-    AudioRecordingSession fromPeer = *store.recording(meeting);
-    (*fromPeer.actionItems)[0].task = "Send the budget to Ann";
-    (*fromPeer.actionItems)[0].isCompleted = true;
-    store.applyFromSync(fromPeer);
+    const Uuid meeting =
+        addRecording({todo("Send the budget", "Ann", "Friday"), todo("Book the room"), todo("Call the printer")});
+    const Uuid budget = held(meeting, 0).id, room = held(meeting, 1).id, printer = held(meeting, 2).id;
+    send(meeting);
+    const std::string roomText = reminderOf(room).text;
+    // Later than the send, so a reminder written again would say so in its stamp.
+    clock.advance(std::chrono::minutes(5));
+
+    changeOnPeer(meeting, [](AudioRecordingSession& r) {
+        r.actionItems->at(0).task = "Send the budget to Ann";
+        r.actionItems->at(0).isCompleted = true;
+    });
     settle();
     EXPECT_EQ(reminderOf(budget).title, "Send the budget to Ann");
     EXPECT_TRUE(reminderOf(budget).done);
     EXPECT_FALSE(reminderOf(room).done);
+
+    // Several fields changed there arrive in one record.
+    changeOnPeer(meeting, [](AudioRecordingSession& r) {
+        r.actionItems->at(0).isCompleted = false;
+        r.actionItems->at(0).assignee = "Bo";
+        r.actionItems->at(0).dueDate = "Monday";
+    });
+    settle();
+    EXPECT_FALSE(reminderOf(budget).done);
+    EXPECT_EQ(reminderOf(budget).notes, "Assigned to Bo.\nFrom nembit.");
+    EXPECT_EQ(reminderOf(budget).due.day, 15) << "Monday after Friday 12 June";
+    EXPECT_EQ(reminderOf(budget).title, "Send the budget to Ann");
+
+    changeOnPeer(meeting, [](AudioRecordingSession& r) { r.actionItems->pop_back(); });
+    settle();
+    EXPECT_FALSE(reminderOf(printer).exists) << "a to-do deleted elsewhere takes its reminder";
+    EXPECT_TRUE(reminderOf(budget).exists);
+    EXPECT_EQ(reminderOf(room).text, roomText) << "the to-do no one changed leaves its reminder alone";
 
     store.removeFromSync(meeting);
     settle();
